Simplify `FillFoldersPopup`. It has a separate loop for each direction, gathers positions in a temporary list only to walk them once, and works out the same database text twice per item. The Back and Forward menus must keep their entries, order and hints.

`FillFoldersPopup` does its work in two passes. It first fills `Indexes` through one of two loops, chosen by `Back`, and then walks that list to create the menu items. The two loops differ only in direction and in which end of the history stops them, and the list has no other use than to carry positions into the next loop. Further down, `WithoutTrailingSlash(R->DBConnectionInfoName())` is written out twice, once for the status tip and once for the tool tip, so a later change to that text could easily reach only one of them.

Both directions are the same walk away from `ItemIndex()`, so a signed `Step` describes them: -1 for Back and 1 for Forward. One loop that starts at `Index + Step` and runs while `I` is inside the list can create the items directly. I could instead move the loop body into a helper and keep the two loops, but that would leave the duplicated iteration in place and add a function with a single purpose here. For the tips, a local `Database` string is enough.

With five entries and `Index` 3, the present code collects 2, 1, 0 for Back and 4 for Forward. The new loop visits 2, 1, 0 and stops at -1, or visits 4 and stops at 5. When no repository is current, `Index` is -1: Back starts at -2 and creates nothing, while Forward starts at 0 and lists everything, as today. The combined condition also checks the upper bound when going back, which the present Back loop does not. That makes no difference, because `ItemIndex()` is kept between -1 and `Count() - 1`.

`I` keeps its name and type, so the object name and the `Tag` property still carry the position in the history. A test should pin the item order for both directions from a middle position, the empty menu at each end, and equal status and tool tips on an item.

@@ -526,21 +526,18 @@
         return;
     FoldersPopup->Look.Images = ControlImages.get();
     const qint32 Index = ReportRepositoryList->ItemIndex();
-    QList<qint32> Indexes;
-    if (Back)
-        for (qint32 I = Index - 1; I >= 0; --I)
-            Indexes << I;
-    else
-        for (qint32 I = Index + 1; I < ReportRepositoryList->Count(); ++I)
-            Indexes << I;
-    for (qint32 I : std::as_const(Indexes)) {
+    const qint32 Count = ReportRepositoryList->Count();
+    // Both directions walk away from the current position, so the nearest entry comes first.
+    const qint32 Step = Back ? -1 : 1;
+    for (qint32 I = Index + Step; I >= 0 && I < Count; I += Step) {
         TkmReportRepository* R = ReportRepositoryList->Items(I);
         TkmMenuItem* Item = FoldersPopup->CreateMenuItem(WithoutTrailingSlash(R->Name()));
         Item->setParent(FoldersPopup);
         // Named by the repository's place in the history.
         Item->setObjectName(QStringLiteral("NFolder%1").arg(I));
-        Item->setStatusTip(WithoutTrailingSlash(R->DBConnectionInfoName()));
-        Item->setToolTip(WithoutTrailingSlash(R->DBConnectionInfoName()));
+        const QString Database = WithoutTrailingSlash(R->DBConnectionInfoName());
+        Item->setStatusTip(Database);
+        Item->setToolTip(Database);
         Item->SetImageIndex(R->IsFolder() ? 38 : 23);
         Item->setProperty("Tag", I);
         // The position is captured by value, because the loop variable is gone by the time the
